In random mode, Previous does not go back: it jumps to another random entry, so a listener who skips past a song cannot return to it. Previous should retrace the entries that random Next has left, latest first, and fall back to a random pick once there is nothing left to retrace. Remembering the last 200 is enough. Entries already remembered must stay correct when the playlist has entries added, deleted or reordered. Choosing an entry directly, switching random mode, resetting or clearing starts afresh. The saved playlist format must not change.

In random mode, moveNext and movePrevious do the same thing today. Both assign randomPosition() to currentPosition_, and the position that was there before is overwritten. Nothing records where the listener was, so movePrevious has nothing to go back to and simply draws again. The direction of the button only matters in the sequential branches.

An example shows the effect. Take entries A, B and C with the position at 0, random mode on, and a random source that makes randomPosition answer 2 each time. moveNext goes to 2, which is C. movePrevious then draws 2 again and stays on C, although the listener came from A. With a record of the positions left, moveNext stores 0 before it draws, and movePrevious takes that 0 back and returns A.

So I need a short history per playlist: the positions that random moveNext has left, oldest first. I call it ShuffleTrail. moveNext pushes the current position before drawing, and movePrevious pops the latest one. If the trail has nothing to offer, movePrevious draws as it does now. A playlist that has just been opened and put in random mode therefore answers Previous with a draw, exactly as today.

The first question is where the trail lives. A data member would be the obvious home, but this behaviour belongs to the implementation, and I want to leave the class declaration alone. I keep the trails in a function-local static map instead, in the same way as randomSource keeps its function. The key is a weak_ptr from weak_from_this(), which works because PlaylistProvider already derives from enable_shared_from_this.

A raw pointer as key would be wrong: a new playlist could be allocated at the address of a destroyed one and inherit its trail. A weak_ptr compared with owner_less identifies the owner for as long as the key exists, so that mix-up cannot happen. Each lookup also erases the entries whose playlist is gone. The map holds about as many trails as there are live playlists, so that sweep is cheap. The map has no lock, just as randomSource has none; playlists are probably used on the main thread only, and I rely on that.

The second question is what to remember: positions or paths. Paths would survive a reorder without any work, but nothing in the insertion code stops the same path from being in a list twice, and then a path no longer says which entry was left. Positions are exact, at the price of having to follow changes to the list. The alternative of dropping the trail at each change is simpler, but adding a song while listening would then silently break Previous.

Following an insertion is the same shift that currentPosition_ already gets: positions at or after the index go up by one. For a deletion, the deleted position disappears from the trail and later ones go down by one. With a trail of 3, 1 and a deletion at 1, the trail becomes just 2, which is the entry that used to be at 3.

For a reorder, the moved entry's position becomes the destination. Any other position first goes down if it lay after the source, and then goes up if it is now at or after the destination. That matches the erase followed by the insert, with the destination counted after the removal. Moving 0 to 2 in A, B, C gives B, C, A, and the remembered positions 0, 1, 2 become 2, 0, 1. The reorder code leaves currentPosition_ where it is, and I keep that. What gets remembered next is whatever entry the list then calls its current one.

Popping needs one refinement. A random draw can land on the current entry, and a deletion can leave the trail ending in the position that is now current. Going back to the same entry would look as if the button did nothing. The pop therefore skips positions equal to the current one and continues until it finds a different one or the trail is empty. This also means that moveNext needs no special case for a repeated draw.

moveNext only pushes a position that lies inside the list. From -1 there is no entry to return to, so the first random move in a list without a current entry leaves the trail empty. Testing the upper bound too means that a stale position beyond the end is never stored, so movePrevious never lands outside the list because of the trail. The trail is capped at 200 positions, and the oldest one goes first, so long playback in random mode does not grow it without limit.

Some actions start a new listening order, and the trail should not reach back past them. Picking an entry through setCurrentPosition is one: the file manager does this with the selected row, and the position before it may be one that was merely stored and not played. reset and clear are others. setRandomMode empties the trail only if the value really changes, so setting the same mode again does not lose anything. In reset I empty it before the notification goes out, so an observer already finds a fresh start.

The sequential branches stay as they are, and so do the hasNext and hasPrevious guards and the final call to announceMove. A step back through the trail is thus announced like any other move. After a step back, moveNext draws a new entry rather than replaying the one just left. That keeps the feature to one direction, and it is what Next in random mode already means.

The trail is not archived. An extra key would change the stored format for something that only matters during one listening session. A decoded playlist therefore starts with an empty trail, just as it starts as not playing, and the comment at the top should say so.

A test should install a random source with a known sequence, make two or three random moves forward, and check that movePrevious returns the entries in reverse order. It should then check that a further movePrevious uses the source again. Separate cases should insert, delete and reorder between the moves and compare the returned paths, including the deletion of a remembered entry. Others should confirm that setCurrentPosition and switching random mode off and on lead to a draw. The existing cases with a constant source set the position, turn random mode on and move once, so their trail is empty and their results stay the same.

@@ -3,12 +3,16 @@
  * and answers which entry comes next or before. createPlaylist either decodes an archive through
  * initWithCoder or saves a new empty one. moveNext and movePrevious first ask hasNext or
  * hasPrevious, then pick a position in order or from randomSource, and end in announceMove, which
- * saves and notifies. isPlaying_ is not archived, so a decoded playlist starts as not playing.
+ * saves and notifies. In random mode movePrevious first goes back through the ShuffleTrail, the
+ * positions that moveNext has left, and draws from randomSource only when that is used up.
+ * isPlaying_ and the trail are not archived, so a decoded playlist starts as not playing and with
+ * nothing to go back to.
  */
 #include "files/playlists/PlaylistProvider.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "files/playlists/PlaylistItem.h"
 #include "platform/foundation/AppFolders.h"
@@ -21,6 +25,70 @@
 std::function<long()>& randomSource() {
   static std::function<long()> source = [] { return ::random(); };
   return source;
+}
+
+// The positions that moveNext has left in random mode, oldest first, so that movePrevious can go
+// back through them. Positions rather than paths, since a list may hold the same path twice; they
+// follow their entries when the list changes.
+class ShuffleTrail {
+ public:
+  void push(int position) {
+    if (positions_.size() == kLimit) positions_.erase(positions_.begin());
+    positions_.push_back(position);
+  }
+
+  // Takes off and answers the latest position other than `current`; nullopt when there is none.
+  // The current one is skipped, as a draw may repeat it and going back to it would move nowhere.
+  std::optional<int> pop(int current) {
+    while (!positions_.empty()) {
+      const int position = positions_.back();
+      positions_.pop_back();
+      if (position != current) return position;
+    }
+    return std::nullopt;
+  }
+
+  void entryInserted(int index) {
+    for (int& position : positions_) {
+      if (position >= index) ++position;
+    }
+  }
+
+  // A deleted entry leaves the trail: 3, 1 becomes 2 when entry 1 goes.
+  void entryDeleted(int index) {
+    std::erase(positions_, index);
+    for (int& position : positions_) {
+      if (position > index) --position;
+    }
+  }
+
+  // `to` counts places after the removal, as in moveItemAtIndexToAtIndex.
+  void entryMoved(int from, int to) {
+    for (int& position : positions_) {
+      if (position == from) {
+        position = to;
+        continue;
+      }
+      if (position > from) --position;
+      if (position >= to) ++position;
+    }
+  }
+
+  void clear() { positions_.clear(); }
+
+ private:
+  static constexpr std::size_t kLimit = 200;
+
+  std::vector<int> positions_;
+};
+
+// The trail of one playlist, empty at first. The key is a weak pointer, so a new playlist at the
+// address of a destroyed one does not inherit its trail; trails of destroyed playlists are dropped.
+ShuffleTrail& shuffleTrail(const PlaylistProvider& playlist) {
+  using Owner = std::weak_ptr<const PlaylistProvider>;
+  static std::map<Owner, ShuffleTrail, std::owner_less<Owner>> trails;
+  std::erase_if(trails, [](const auto& entry) { return entry.first.expired(); });
+  return trails[playlist.weak_from_this()];
 }
 
 }  // namespace
@@ -100,6 +168,7 @@
 void PlaylistProvider::addItemAtIndex(const std::string& item, int index) {
   if (item.empty() || index < 0 || index > static_cast<int>(itemList_.size())) return;
   itemList_.insert(itemList_.begin() + index, item);
+  shuffleTrail(*this).entryInserted(index);
   // An insert at or before the current entry pushes that entry one place on, so the position
   // follows it: at 2, an insert at 1 gives 3. With no current entry, the first of the list becomes
   // current.
@@ -115,6 +184,7 @@
 void PlaylistProvider::deleteItemAtIndex(int index) {
   if (index < 0 || index >= static_cast<int>(itemList_.size())) return;
   itemList_.erase(itemList_.begin() + index);
+  shuffleTrail(*this).entryDeleted(index);
   // Keeps the position on the same entry when an earlier one goes: at 2, deleting 0 gives 1.
   // Deleting the current entry steps back as well, so moving on in order reaches the entry that
   // followed it; deleting entry 0 while it is current gives -1.
@@ -131,11 +201,14 @@
   itemList_.erase(itemList_.begin() + index);
   // The destination counts places after the removal: moving 0 to 2 in A, B, C gives B, C, A.
   itemList_.insert(itemList_.begin() + destinationIndex, item);
+  shuffleTrail(*this).entryMoved(index, destinationIndex);
   save();
 }
 
 void PlaylistProvider::setCurrentPosition(int index) {
   if (index < 0 || index >= static_cast<int>(itemList_.size())) return;
+  // An entry chosen directly starts afresh: the position before it may never have been played.
+  shuffleTrail(*this).clear();
   currentPosition_ = index;
   save();
 }
@@ -170,6 +243,10 @@
 std::optional<std::string> PlaylistProvider::moveNext() {
   if (!hasNext()) return std::nullopt;
   if (random_) {
+    // Only a position that points at an entry is worth going back to, so -1 is not kept.
+    if (currentPosition_ >= 0 && currentPosition_ < static_cast<int>(itemList_.size())) {
+      shuffleTrail(*this).push(currentPosition_);
+    }
     currentPosition_ = randomPosition();
   } else if (++currentPosition_ >= static_cast<int>(itemList_.size())) {
     currentPosition_ = 0;
@@ -180,7 +257,9 @@
 std::optional<std::string> PlaylistProvider::movePrevious() {
   if (!hasPrevious()) return std::nullopt;
   if (random_) {
-    currentPosition_ = randomPosition();
+    // Back to the entry moveNext left last; with none left to go back to, a random one.
+    const std::optional<int> left = shuffleTrail(*this).pop(currentPosition_);
+    currentPosition_ = left ? *left : randomPosition();
   } else {
     // Both 0 and -1 wrap to the last entry, which hasPrevious lets through only in repeat mode.
     currentPosition_ = currentPosition_ < 1 ? static_cast<int>(itemList_.size()) - 1 : currentPosition_ - 1;
@@ -196,6 +275,8 @@
 }
 
 void PlaylistProvider::setRandomMode(bool on) {
+  // Moves made in order are not in the trail, so it would lead to the wrong entries afterwards.
+  if (random_ != on) shuffleTrail(*this).clear();
   random_ = on;
   save();
 }
@@ -206,12 +287,15 @@
 }
 
 void PlaylistProvider::reset() {
+  // Before the notification, so that its observers already find nothing to go back to.
+  shuffleTrail(*this).clear();
   platform::NotificationCenter::defaultCenter().post(kPlaylistPositionMovedNotification, this);
   currentPosition_ = 0;
 }
 
 void PlaylistProvider::clear() {
   itemList_.clear();
+  shuffleTrail(*this).clear();
   // Back to no current entry, so the next entry added becomes current; the modes are kept.
   currentPosition_ = -1;
   save();
